Let users make reproducible capture archives. Today each tar entry carries the time at which the capture was written, so packing the same parts twice gives two different files, and checksums or stored fixtures cannot be compared. When the environment variable SOURCE_DATE_EPOCH holds a time in whole seconds since 1970, the archive should carry that time instead of the clock's, and a gzip-compressed archive should not bring the clock back in through its own header. A value that is not a plausible time should fail with a clear message. With the variable unset or empty, archives should be written as they are now.

The archive writer takes its time from `std::time(nullptr)` when it is constructed, keeps it in `now_`, and hands it to `MakeEntry` for each part. `MakeEntry` passes it to `archive_entry_set_mtime`. All entries of one archive therefore agree with each other, but two archives of the same parts agree only if both writers are constructed within the same second. Otherwise the headers differ although paths, contents and link targets are equal.

That matters because a capture is data that people may want to keep and compare, for instance as a test fixture or by checksum. A caller has no means of influencing the time: `MakeArchiveWriter` takes a descriptor and a compression, and nothing else. The path, content and target of a part come from the caller already, so the clock is the input that changes when the parts do not.

Entry times are only half of the problem. The gzip format has a time field in its own header, and libarchive's gzip filter fills it from the clock by default. If I fixed only the modification time of the entries, plain tar output would be repeatable, but gzip output would still change from second to second. The filter has a `timestamp` option for this, and giving it a null value leaves the field at zero. As far as I know, the zstd frame format has no such field, so that filter needs no counterpart.

For the interface I choose the environment variable SOURCE_DATE_EPOCH. Adding a parameter to `MakeArchiveWriter` would be the obvious alternative, but its declaration is in a header, and both the capture target and the extras code call it with two arguments. The variable is a widely used convention for exactly this purpose, and it reaches both callers without touching them. The directory writer is a separate class behind a separate function, and this work concerns archives only.

The choice of time goes into `ChooseTime`, which returns an `ArchiveTime`: the seconds, and a `fixed` flag that says whether they come from the environment. The flag is needed because the gzip filter has to know the origin of the time and not just its value. Without the variable, the filter keeps its default, so a normal gzip archive still has the clock's time in its header. Always clearing that field would be simpler, but it would alter output that nobody asked to change.

Take SOURCE_DATE_EPOCH=1700000000 and a part with the path "proc/bus/pci/devices". Under the present lines the variable is ignored, and the entry gets whatever `std::time(nullptr)` returns, so a second run a minute later gives a header that is 60 seconds apart. Under the new lines `ChooseTime` returns 1700000000 with `fixed` true, both runs give the entry that modification time, and a gzip header carries zero instead of the clock. The bytes should then match, provided that the libarchive and compression library versions are the same.

Now take 1700000000000, which is the same moment in milliseconds, an easy mistake to make. Today it has no effect. Accepting it would silently date the entries tens of thousands of years ahead. I therefore set an upper limit, `kLastTime`, at 253402300799, the last second of the year 9999. The limit itself is accepted and anything above it is refused, so the value in milliseconds leads to an exception whose text names the variable and repeats the value.

Parsing uses `std::from_chars` and requires that it consumes the whole text. This refuses "12abc", "1.5", a leading space and a leading plus sign, and it does not depend on the locale. A number too large for 64 bits comes back as an error code, and a negative number is parsed but then fails the check against zero. Falling back to the clock for a bad value would be friendlier at first sight, but the user has asked for a repeatable archive and would get one that is not, without being told. An empty value is different: it counts as unset, so that a script can switch the variable off for one command.

A refused value throws `std::runtime_error`, which is the type that the interface of the capture writers already promises for failures, and the message starts with the same words as the libarchive failures. For that, `kFailure` has to move from the class to the namespace, because `ChooseTime` is a free function. The text itself stays as it is, and `Require` goes on using the constant by the same name.

The point at which it throws also matters. `time_` takes the place of `now_` and is declared before `archive_`, so its initialiser runs first. If it throws, no libarchive object exists yet and there is nothing to free or flush. The capture target probably has its output file open by then, so it still has to be checked that a construction failure is cleaned up there in the same way as a failing filter setup, which can already throw from this constructor.

The gzip option has to be set after the filter is added and before `archive_write_open2`, since the filter writes its header from then on. I put both calls into a private `AddGzip`, which keeps the constructor's list of setup steps short. The option call goes through `Require` like the other steps, so a libarchive that rejects the option makes construction fail instead of quietly producing an archive that varies. In `MakeEntry` I rename the parameter to `mtime`, because the value is no longer necessarily the current time.

A test should set the variable, write the same parts with two writers constructed more than a second apart, and compare the bytes for each compression. It should also read an entry back and expect 1700000000 as its modification time. Further cases should pin down that 253402300799 is accepted, that 253402300800, "-1" and "12abc" throw with the variable's name in the message, and that an empty value gives a time close to the current one. Each of these tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,39 @@
 
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
-Entry MakeEntry(const CapturePart& part, std::time_t now) {
+constexpr const char* kFailure = "cannot write the capture";
+
+// Gives the time of the entries in seconds since 1970, so that the same parts make the same archive
+// again. Build tools use this variable for the same purpose.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999. A larger number is most likely in milliseconds.
+constexpr std::int64_t kLastTime = 253'402'300'799;
+
+/// The time that an archive carries.
+struct ArchiveTime {
+  std::time_t seconds = 0;
+  bool fixed = false;  ///< given by the environment, not taken from the clock
+};
+
+/// Returns the time that the environment gives, or else the current time. Throws std::runtime_error
+/// when the variable holds anything but a whole number from 0 to kLastTime.
+ArchiveTime ChooseTime() {
+  const char* value = std::getenv(kTimeVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  // An empty variable counts as unset, so that a script can switch it off for one command.
+  if (text.empty()) return {std::time(nullptr), false};
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Falling back to the clock here would hide that the archive cannot be reproduced.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastTime) {
+    throw std::runtime_error(std::string(kFailure) + ": " + kTimeVariable +
+                             " is not a time in seconds: " + std::string(text));
+  }
+  return {static_cast<std::time_t>(seconds), true};
+}
+
+Entry MakeEntry(const CapturePart& part, std::time_t mtime) {
   Entry entry(archive_entry_new(), &archive_entry_free);
   // A part with a target becomes a link; every other part becomes a regular file. All entries get
   // the same modification time.
@@ -29,7 +64,7 @@
   archive_entry_set_pathname(entry.get(), part.path.c_str());
   archive_entry_set_filetype(entry.get(), isLink ? AE_IFLNK : AE_IFREG);
   archive_entry_set_perm(entry.get(), isLink ? kLinkMode : kFileMode);
-  archive_entry_set_mtime(entry.get(), now, 0);
+  archive_entry_set_mtime(entry.get(), mtime, 0);
   if (isLink) archive_entry_set_symlink(entry.get(), part.target.c_str());
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(part.content.size()));
   return entry;
@@ -43,7 +78,7 @@
       : descriptor_(descriptor), archive_(archive_write_new(), &archive_write_free) {
     // Each call goes through Require, so a failure while setting up throws from the constructor.
     Require(archive_write_set_format_pax_restricted(archive_.get()));
-    if (compression == Compression::kGzip) Require(archive_write_add_filter_gzip(archive_.get()));
+    if (compression == Compression::kGzip) AddGzip();
     if (compression == Compression::kZstd) Require(archive_write_add_filter_zstd(archive_.get()));
     // Without this, libarchive pads the last block out to full size.
     archive_write_set_bytes_in_last_block(archive_.get(), 1);
@@ -58,7 +93,7 @@
   void Write(const CapturePart& part) override {
     // Require checks error_ before the result, so a descriptor failure from an earlier block
     // surfaces at the next header or data write.
-    Require(archive_write_header(archive_.get(), MakeEntry(part, now_).get()));
+    Require(archive_write_header(archive_.get(), MakeEntry(part, time_.seconds).get()));
     if (part.content.empty()) return;
     const la_ssize_t written =
         archive_write_data(archive_.get(), part.content.data(), part.content.size());
@@ -70,6 +105,14 @@
   void Finish() override { Require(archive_write_close(archive_.get())); }
 
  private:
+  void AddGzip() {
+    Require(archive_write_add_filter_gzip(archive_.get()));
+    if (!time_.fixed) return;
+    // The gzip header has a time of its own, which libarchive takes from the clock. Without a value
+    // for this option, the header says that there is no time.
+    Require(archive_write_set_filter_option(archive_.get(), "gzip", "timestamp", nullptr));
+  }
+
   static la_ssize_t Take(archive* /*writer*/, void* self, const void* bytes, std::size_t size) {
     static_cast<ArchiveWriter*>(self)->TakeBlock({static_cast<const char*>(bytes), size});
     // Always claims the whole block was written. Real failures are kept in error_ instead.
@@ -94,13 +137,12 @@
     throw std::runtime_error(std::string(kFailure) + ": " + (reason != nullptr ? reason : "?"));
   }
 
-  static constexpr const char* kFailure = "cannot write the capture";
-
   int descriptor_;
   int error_ = 0;
   bool dropping_ = false;
-  // Taken once at construction, so every entry carries the same time.
-  std::time_t now_ = std::time(nullptr);
+  // Chosen once at construction, so every entry carries the same time. This throws for a bad value
+  // in the environment, before there is an archive_ to free.
+  ArchiveTime time_ = ChooseTime();
   std::unique_ptr<archive, int (*)(archive*)> archive_;  // last member: freeing it calls Take
 };
 
